The durability tests tell a synced commit from a cached one by counting fsync calls alone. A commit that synced the wrong file, synced before all the data was written, or renamed the file into place before syncing it would still make one call and pass. Yet the point of a synced output is that the data is on the disk before the name appears. The tests should also check that the synced file is the one that ends up under the name, that it is complete when synced, and that the name does not yet show it. This should cover atomic files, including ones written in parts with writeback started along the way, and sound file outputs.

The fsync defined here increments gSyncs and forwards to the C library's function. It ignores everything else about the call, including which file the descriptor refers to. Both syncsOfReplacing and the syncsOf lambda return gSyncs - before, so the number of calls is the only thing the tests know about a sync.

That number is enough to separate Durability::Synced from Durability::Cached, but it does not cover what the synced mode is for. AtomicFile.h says that with Synced the data is on the disk before the name appears, so that a power cut leaves the old file or the whole new one. That is a statement about which file is synced, how much of it has been written and when the rename happens. A count of one says none of these things.

Take the replacement case, where the path first holds "old" and ends up holding "new contents". Suppose commit renamed the temporary file first and called fsync afterwards. The count would be 1, the permission bits would be 0640 and the contents would be "new contents", so the present checks would all pass. Under the new lines, the file found under the path at the moment of the sync is already the final one, so the check that they differ fails. With the order the header promises, the path still leads to the inode holding "old", and the check passes.

The information has to be taken inside fsync, because that is the only moment at which the state in question exists. I therefore add a small class, SyncWatch, which is given the output path. While a watch is alive, each call to fsync makes it run fstat on the descriptor and stat on the path, just before the real function is called. After the commit, expectWholeBeforeNamed runs stat on the path again and compares. The synced file must have the same device and inode as the final one, the size it had at the sync must equal the final size, and the file then under the name must be a different one.

Identity by device and inode works because AtomicFile renames its temporary file into place, and a rename within one folder keeps the inode. The old file and the temporary exist at the same time, so they cannot share an inode number. I considered comparing tempPath() with the descriptor instead, but OutputFile keeps its AtomicFile private, so that would serve only half of the cases. Inodes work for both. Reading the destination's contents inside fsync would also show the order, but it would not show which file the descriptor refers to.

I keep gSyncs and the counts as they are, since they are what shows that a cached commit makes no call. In syncsOfReplacing and syncsOf the new check runs only when the count has changed, because a cached commit leaves nothing recorded to compare. The number of calls each durability should make is still asserted by the tests themselves, so a synced commit that stopped calling fsync would still fail on its count.

An output with no earlier file needs a little care. There, stat on the path fails at the time of the sync, and the watch resets that record to zeros, so it does not match the final file and the check passes as it should. A failing fstat is reset in the same way, and then the identity check fails, which is the right result for a sync on a bad descriptor. If there were several syncs, the watch would hold the last one, but the expected counts allow only one.

This fsync answers every call in the program, including any made when no watch exists. For those, the pointer to the current watch is null and the call does nothing beyond what it does today. The pointer is atomic, as gSyncs is, although the cases here commit on the thread that owns the watch. The watch must not be declared const, because fsync writes into it through that pointer after construction.

The size comparison is most useful for an output written in several parts. The header describes startWriteback as something a long output calls as it goes, without waiting, so that the commit waits only for the last of the data. I add a case that writes three parts of 65536 bytes and calls startWriteback before the second and the third. No fsync may happen before the commit, exactly one must have happened after it, and the file must be 196608 bytes long. A sync made before the last part was written would record 131072 bytes and fail the size check, whereas a count alone would accept it.

For sound files, the lambda creates the watch before it constructs the OutputFile and checks it after the size assertion. This covers the path through libsndfile, where the header and any buffered data probably reach the descriptor only when its handle closes. A sync made too early there would probably record a smaller size than the final one. The AtomicFile and OutputFile interfaces already offer all that these checks need, so they can stay as they are.

@@ -1,6 +1,7 @@
 // Whether a commit waits for the disk. That is seen only in the calls it
 // makes, so this program's own fsync stands in front of the C library's and
-// counts the calls.
+// counts the calls. For a path being watched it also notes the file synced
+// and the one then under the path.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,12 +21,51 @@
 
 namespace {
 std::atomic<int> gSyncs{0};
+
+// While one stands, a sync leaves in it the file synced and the one then
+// under the watched path, as they were just before the call.
+class SyncWatch {
+ public:
+  explicit SyncWatch(const std::string& path) : path_(path) { current_ = this; }
+  ~SyncWatch() { current_ = nullptr; }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  static void note(int fd) {
+    if (SyncWatch* const watch = current_.load()) watch->take(fd);
+  }
+
+  // The file last synced is the one now under the path, was whole by then,
+  // and was not yet under it.
+  void expectWholeBeforeNamed() const {
+    struct stat now {};
+    ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_;
+    EXPECT_TRUE(sameInode(synced_, now)) << path_ << ": another file was synced";
+    EXPECT_EQ(synced_.st_size, now.st_size) << path_ << ": synced before it was whole";
+    EXPECT_FALSE(sameInode(named_, now)) << path_ << ": named before it was synced";
+  }
+
+ private:
+  static bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  void take(int fd) {
+    if (fstat(fd, &synced_) != 0) synced_ = {};
+    if (stat(path_.c_str(), &named_) != 0) named_ = {};
+  }
+
+  static inline std::atomic<SyncWatch*> current_{nullptr};
+  const std::string path_;
+  struct stat synced_ {};
+  struct stat named_ {};  // zeros when nothing had the name
+};
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
   using Fsync = int (*)(int);
   static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   ++gSyncs;
+  SyncWatch::note(fd);
   return real ? real(fd) : 0;
 }
 
@@ -50,6 +90,7 @@
   static int syncsOfReplacing(const std::string& path, std::optional<Durability> durability) {
     std::ofstream(path) << "old";
     chmod(path.c_str(), 0640);
+    SyncWatch watch(path);
     const int before = gSyncs;
     {
       AtomicFile file = durability ? AtomicFile(path, *durability) : AtomicFile(path);
@@ -63,6 +104,7 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(path), "new contents");
+    if (gSyncs != before) watch.expectWholeBeforeNamed();
     return gSyncs - before;
   }
 
@@ -76,16 +118,37 @@
   EXPECT_EQ(syncsOfReplacing(at("default"), std::nullopt), 1) << "synced unless asked otherwise";
 }
 
+// Starting the writeback as an output goes does not stand in for the sync,
+// which covers what was written after it too.
+TEST_F(DurabilityTest, TheSyncCoversWhatFollowsTheWriteback) {
+  const std::string path = at("parts");
+  const std::string part(65536, 'x');
+  const int before = gSyncs;
+  SyncWatch watch(path);
+  AtomicFile file(path);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) file.startWriteback();
+    EXPECT_EQ(write(file.fd(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  EXPECT_EQ(gSyncs - before, 0) << "the writeback does not wait";
+  file.commit();
+  EXPECT_EQ(gSyncs - before, 1);
+  EXPECT_EQ(contents(path).size(), 3 * part.size());
+  watch.expectWholeBeforeNamed();
+}
+
 // The durability asked of an output reaches its file; a caller that says
 // nothing gets a synced one.
 TEST_F(DurabilityTest, OutputsTakeTheirDurabilityFromTheirOptions) {
   const std::vector<unsigned char> frames(6 * 100, 0x11);
   const auto syncsOf = [&](const char* name, const OutputOptions& options) {
     const int before = gSyncs;
+    SyncWatch watch(at(name));
     OutputFile out(at(name), 2, 48000, 24, options);
     out.write(frames.data(), 100);
     out.commit();
     EXPECT_GE(contents(at(name)).size(), 44 + frames.size()) << name;
+    if (gSyncs != before) watch.expectWholeBeforeNamed();
     return gSyncs - before;
   };
   OutputOptions cached;
